`--lang` takes a locale code such as `de` or `pt_BR`, and refuses a language called by its name. Someone who types `--lang German` or `--lang Deutsch` gets "no such language", which is not true. People know what their language is called better than they know its code, so the option should also accept the name, in English or in the language itself, in upper or lower case. Codes must keep their present meaning, and a word that is neither a code nor a name must still be refused with the same message. With `--verbose`, the console should say which locale a name was taken as.

`applyLanguage` hands the word from `--lang` straight to the `QLocale` constructor. `QLocale` reads codes only, and answers with the C locale when it does not know one. The function treats a C result from any word but "C" as an unknown language and throws the usage error. That is right for `xx`, but it also catches full language names such as `German`, because such a name is not a locale code.

Two inputs show the gap. For `German`, `QLocale(code)` has the language `QLocale::C` and the word is not "C", so the user reads "--lang German: no such language" with the hint to try fr, de or pt_BR. For `Deutsch` the path and the message are the same. Afterwards, `German` finds the English name of the language and becomes the locale that Qt uses for German by default, which should be `de_DE`. `Deutsch` finds the native name and should end at the same locale.

I look names up only where the present code throws. A word that `QLocale` understands never reaches the lookup, so `fr`, `de` and `pt_BR` keep their meaning even if some language happens to have a short name that looks like a code. It also means that the list of locales is walked only for words that would otherwise be errors, so the ordinary start of a command costs nothing extra.

A small table of names in this file would be the obvious alternative, but it would need upkeep and would favour some languages over others. Qt already carries the data: `QLocale::matchingLocales` lists the locales, `QLocale::languageToString` gives the English name, and `nativeLanguageName` gives the native one. I compare whole names with `Qt::CaseInsensitive`, so `german` works as well. I do not accept beginnings or near misses, because a guess could silently pick the wrong language.

The English name denotes a language without a country, so `QLocale(locale.language())` is the natural answer: it leaves the country to Qt, as a bare code does. Native names are less simple, because Qt stores them per locale. Several countries usually share one, while some variants have a name of their own, probably "português europeu" for Portugal. If exactly one locale bears the name, I take that locale, since the name already says which variant is meant.

If several locales share a native name, the first in the list would be an arbitrary country; for `Deutsch` it could well be Belgium. I therefore ask Qt for its default country, but keep the script of the first match. The script matters for Chinese: the name of the traditional script must not end at the default locale for Chinese, which uses the simplified one. `QLocale(language, script, QLocale::AnyCountry)` expresses exactly that.

Two edge cases need care so that nothing refused today slips through by accident. The C locale also has a language name, "C", and with a comparison that ignores case a lower-case `c` would match it; `c` is refused now, so the lookup skips that locale. Some locales may have no native name at all, and an empty `--lang` value would equal such an empty name. `isSameName` therefore never matches an empty name, and an empty word still gets the usage error.

A name leaves the choice of country to Qt, so a user may want to know what was chosen. For names alone I write a detail line such as "--lang German: taken as de_DE". The console shows details when it is verbose, and `applyCommonOptions` is meant to set the volume before it comes to the language, so `--verbose` on the same command line takes effect in time. `applyLanguage` needs the console for this, so it takes the `Session` instead of the application alone. It sits in the anonymous namespace, so no other file notices. The commands and the window go through `applyCommonOptions`, and they get the feature together.

The error keeps both its text and its hint. The hint could mention names as well, but the codes it offers remain valid advice, and scripts or tests may compare the message. The help text of the option probably speaks of a code only; it is kept elsewhere, and whether it should mention names still has to be checked.

A test should pin down that `German`, `german` and `Deutsch` give the same locale as `de`, and that `pt_BR` and `C` are accepted as before. It should also check that `xx`, `c` and an empty value still throw the usage error. For the script rule, the native name of traditional Chinese should give a locale whose `script()` is the traditional one; such a test is best written with the name taken from `nativeLanguageName`, because the spelling may vary between Qt versions.

@@ -7,6 +7,9 @@
 
 #include <QDir>
 #include <QLocale>
+#include <QVector>
+
+#include <optional>
 
 namespace PanoHost
 {
@@ -14,16 +17,61 @@
 namespace
 {
 
+// An empty name is one that Qt does not know; it equals no word, not even an empty one.
+bool isSameName(const QString &word, const QString &name)
+{
+    return !name.isEmpty() && word.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The locale for a language called by its name, in English ("German") or in the language itself
+// ("Deutsch"); nothing when no language is called so.
+std::optional<QLocale> localeNamed(const QString &word)
+{
+    const QList<QLocale> locales = QLocale::matchingLocales(
+        QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyCountry);
+    QVector<QLocale> matches;
+    for (const QLocale &locale : locales) {
+        // C is no language, though it has a name: "c" must not find it.
+        if (locale.language() == QLocale::C) {
+            continue;
+        }
+        if (isSameName(word, QLocale::languageToString(locale.language()))) {
+            return QLocale(locale.language());
+        }
+        if (isSameName(word, locale.nativeLanguageName())) {
+            matches.append(locale);
+        }
+    }
+    if (matches.isEmpty()) {
+        return std::nullopt;
+    }
+    // A native name that one locale alone bears means that variant of the language.
+    if (matches.size() == 1) {
+        return matches.first();
+    }
+    // Several countries share the name: Qt chooses the country, but the script stays, as the name
+    // of traditional Chinese must not lead to the simplified one.
+    return QLocale(matches.first().language(), matches.first().script(), QLocale::AnyCountry);
+}
+
 // QLocale falls back to C for a code it does not know, so a C result from any code but "C" means
-// the language is unknown. "xx" is refused and "C" is accepted.
-void applyLanguage(PanoHostApplication &app, const QString &code)
+// that the word is a language's name or unknown. "German" and "C" are accepted, "xx" is refused.
+void applyLanguage(Session &session, const QString &code)
 {
     const QLocale locale(code);
     if (locale.language() == QLocale::C && code != QLatin1String("C")) {
-        throw usageError(QStringLiteral("--lang %1: no such language").arg(code),
-                         QStringLiteral("try fr, de or pt_BR"));
+        const std::optional<QLocale> named = localeNamed(code);
+        if (!named) {
+            throw usageError(QStringLiteral("--lang %1: no such language").arg(code),
+                             QStringLiteral("try fr, de or pt_BR"));
+        }
+        session.app.setLocale(*named);
+        // A name leaves the country to Qt, so say what was chosen.
+        session.console.detail(
+            QStringLiteral("--lang %1: taken as %2").arg(code, named->name()));
+        return;
     }
-    app.setLocale(locale);
+    session.app.setLocale(locale);
 }
 
 Console::Progress progressOf(const QString &word)
@@ -94,7 +142,8 @@
             QDir().absoluteFilePath(line.value(QStringLiteral("settings"))));
     }
     if (line.isSet(QStringLiteral("lang"))) {
-        applyLanguage(session.app, line.value(QStringLiteral("lang")));
+        // Comes after the volume, which decides whether the locale found for a name is shown.
+        applyLanguage(session, line.value(QStringLiteral("lang")));
     }
 }
 
